When the plug-in reports latency and the host switches it to bypass, the dry signal does not continue from the audio just processed. For the length of the latency the output is silence, or leftovers from an earlier bypass. Bypassed blocks also ignore the host's transport, so a playback start during bypass is acted on only after bypass ends, or missed altogether. A switch to bypass should carry on with the input that preceded it, and a playback start should take effect in its own block, bypassed or not. Output at zero latency should stay as it is.

The dry path for bypassed blocks exists so that the signal stays aligned with what the host expects from a plug-in that reports latency. `delayDrySignal` pushes each incoming sample into a delay line and takes out the one that went in `delay` samples earlier. That is correct as long as bypassed blocks follow each other. The trouble lies at the moment bypass begins.

Both `processBlock` overloads only call `runBlockPreSteps`, which handles the transport and clears outputs that have no input. Neither pushes any sample into `floatBypassDelay` or `doubleBypassDelay`. So while the plug-in is processing, the line stands still, and the first bypassed block reads whatever was left there. After a fresh preparation that is probably silence; after an earlier bypass it is audio from that earlier passage.

Take one channel, a latency of 4 samples and blocks of 8. The first block is processed and holds 1 to 8, and the second is bypassed and holds 9 to 16. Starting from a silent line, the present code puts out 0, 0, 0, 0, 9, 10, 11, 12. The correct dry signal is 5, 6, 7, 8, 9, 10, 11, 12, because the host compensates for 4 samples and expects the input to continue without a hole.

The second weakness concerns the transport. `runBlockPreSteps` is the only place that updates `wasPlaying`, and the bypassed overloads do not call it. If the host is stopped during a processed block, starts playing during bypass and then leaves bypass, the first processed block sees `playing` true and `wasPlaying` false, so it calls `reset()` in the middle of playback. If the host was playing, then stops and starts again within the bypass, `wasPlaying` is still true afterwards and no reset happens at all.

The two problems belong together. `reset()` clears both delay lines, so once the line carries audio from processed blocks, a late reset would throw away exactly the history that the next bypass needs. Equally, a start during bypass that goes unnoticed lets audio from before the start run out of the line into the new playback. Feeding the line without following the transport in every block would repair only half of the behaviour.

For the feeding, I let each `processBlock` overload record its block in the delay line of its own precision, directly after `runBlockPreSteps`. At that point the buffer still holds the input, with the unused outputs cleared. The derived processor probably calls the base overload before its own stages work on the buffer in place. That order still has to be checked, because a call after the stages would record the processed signal instead. The recording takes the buffer as const, so whatever processes it next gets the same samples as today.

Recording costs time in blocks that so far paid nothing for bypass, and the existing comment in `delayDrySignal` puts a full pass through the line at about half the cost of processing. Two facts keep the cost down. With a delay of 0 there is nothing to record, so the helper returns at once. With a longer delay, a bypass starting at the next block reaches back by `delay` samples and no further, so only the last `delay` samples of a longer block have to go in. In the example these are 5, 6, 7 and 8.

Skipping the front of a block is safe because the line measures its delay in pushed samples. If a block of 10 is followed by one of 2 at a delay of 4, the first contributes its last 4 samples and the second both of its own, so the 4 most recent entries are still contiguous. For blocks shorter than the delay everything is pushed. Each push must be paired with a pop, even though the popped value is discarded, since the pop is what moves the read position along with the write position. A small helper does this pair for both the recording and the bypassed loop.

A mono input with a stereo output needs care. In a bypassed block, the second output carries a copy of the first input, but in a processed block `runBlockPreSteps` has just cleared that channel. Recording it literally would leave the right side silent for the length of the latency after a switch. I therefore put the rule for which input an output carries into one function, used by the recording and by the copy loop in `delayDrySignal`. When there are no inputs, each channel stands for itself, which matches the present condition on `inputChannels`.

For the transport, I move the reading of the playing flag and the comparison with `wasPlaying` into a file-local function that takes both flags by reference. A new private member would need a declaration in the class, and the flags are all the state the function requires. Calling `runBlockPreSteps` from the bypassed overloads would be shorter, but it would clear outputs only for `delayDrySignal` to fill them again. With the function shared, all four block callbacks follow the transport identically, and each calls `reset()` before it touches any sample.

One consequence is noticeable to a derived class: its `reset()` override can now be called from a bypassed block. It also means that a bypassed block uses up `firstBlockAfterPreparation`. If a stopped, bypassed block follows the preparation and playback starts in the next processed block, a reset now happens where none did before. I consider that right, because the start is no longer in the first block after the preparation, and the line may already hold audio from before it.

A derived processor that runs the base `processBlock` and then `processBlockBypassed` on the same block would send that block through the line twice whenever there is latency. The plug-in probably chooses one or the other, but I want to check this before relying on it. At a latency of 0 such a sequence is harmless, since neither path touches the line and the second transport check finds the flags already up to date.

The remaining limits stay as they are. The delay is still `bypassDelaySamples`, the latency as the last preparation found it, and channels beyond `preparedBypassChannels` are neither recorded nor delayed. Before any preparation that count is 0, so recording does nothing. Leaving bypass is a different matter: the derived stages have not seen the bypassed input, and the base class has no means of feeding them.

Tests should use a small derived processor with a fixed latency and a scripted play head. One should pin the sequence 5, 6, 7, 8, 9, 10, 11, 12 from the example, in both precisions, and repeat it with blocks shorter than the latency. Another should check that both outputs match for mono input and stereo output. A third should count `reset()` calls: one in the bypassed block where playback starts, none when bypass ends, and one for a stop and restart inside the bypass. A last one should confirm that a processed block leaves the base overload with its input samples unchanged.

@@ -10,6 +10,76 @@
 
 const juce::File QVProcessor::location = QVUserDataFolder::get();
 
+namespace
+{
+// Only the playing flag is used: copying the whole position each block costs as much as
+// routing a dozen controls.
+bool isPlaying(juce::AudioPlayHead* host)
+{
+    if (host == nullptr)
+        return false;
+    const auto position = host->getPosition();
+    return position.hasValue() && position->getIsPlaying();
+}
+
+// Follows the host's transport by one block and tells whether playback starts with it. Every
+// block comes through here, processed or bypassed: with some left out, a start among them
+// would be noticed blocks too late, or never.
+bool transportStarts(juce::AudioPlayHead* host, bool& wasPlaying, bool& firstBlockAfterPreparation)
+{
+    const auto playing = isPlaying(host);
+
+    // A preparation has just left the processor in its start state, glides from silence
+    // included; a transport that already plays at the first block starts nothing new.
+    const auto starts = playing && !wasPlaying && !firstBlockAfterPreparation;
+    wasPlaying = playing;
+    firstBlockAfterPreparation = false;
+    return starts;
+}
+
+// The channel of a block whose input an output channel carries when dry: its own, or the
+// first input for an output without an input of its own. Without any input there is nothing
+// to carry over, and each channel stands for itself.
+int drySourceOf(int channel, int inputChannels)
+{
+    return inputChannels > 0 && channel >= inputChannels ? 0 : channel;
+}
+
+// Puts one sample into the line and takes out the one that is due. Both always go together:
+// the line's delay holds only while its read and write positions move in step.
+template <typename Sample, typename DelayLine>
+Sample passThroughLine(DelayLine& delayLine, int channel, Sample sample)
+{
+    delayLine.pushSample(channel, sample);
+    return delayLine.popSample(channel);
+}
+
+// Records the input of a block that is about to be processed, so that a bypass beginning with
+// the next block carries on from it instead of from silence or from an earlier bypass. The
+// block itself stays as it is.
+template <typename Sample, typename DelayLine>
+void recordDrySignal(const juce::AudioBuffer<Sample>& buffer, DelayLine& delayLine, int delay,
+                     int preparedChannels, int inputChannels)
+{
+    // With no latency to match, a bypassed block never reads the line.
+    if (delay == 0)
+        return;
+
+    // A bypass reaches back by the delay and no further, so of a longer block only the end
+    // has to go through the line.
+    const auto numSamples = buffer.getNumSamples();
+    const auto firstSample = juce::jmax(0, numSamples - delay);
+
+    const auto channels = juce::jmin(buffer.getNumChannels(), preparedChannels);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto* samples = buffer.getReadPointer(drySourceOf(channel, inputChannels));
+        for (int i = firstSample; i < numSamples; ++i)
+            juce::ignoreUnused(passThroughLine(delayLine, channel, samples[i]));
+    }
+}
+} // namespace
+
 QVProcessor::QVProcessor(const BusesProperties& buses)
     : juce::AudioProcessor(buses), presetPath(new QVThreadSafeValueSource())
 {
@@ -81,35 +151,32 @@
 
 template <typename Sample> void QVProcessor::runBlockPreSteps(juce::AudioBuffer<Sample>& buffer)
 {
-    // Only the playing flag is used: copying the whole position each block costs as much as
-    // routing a dozen controls.
-    auto playing = false;
-    if (auto* host = getPlayHead(); host != nullptr)
-        if (const auto position = host->getPosition(); position.hasValue())
-            playing = position->getIsPlaying();
-
-    // A preparation has just left the processor in its start state, glides from silence
-    // included; a transport that already plays at the first block starts nothing new.
-    if (playing && !wasPlaying && !firstBlockAfterPreparation)
+    if (transportStarts(getPlayHead(), wasPlaying, firstBlockAfterPreparation))
         reset();
-    wasPlaying = playing;
-    firstBlockAfterPreparation = false;
 
     const auto lastChannel = juce::jmin(getTotalNumOutputChannels(), buffer.getNumChannels());
     for (auto channel = getTotalNumInputChannels(); channel < lastChannel; ++channel)
         buffer.clear(channel, 0, buffer.getNumSamples());
 }
 
+// A derived processor calls this before its own stages change the buffer: what is recorded
+// for the dry path has to be the input.
 void QVProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     runBlockPreSteps(buffer);
+    recordDrySignal(buffer, floatBypassDelay, bypassDelaySamples, preparedBypassChannels,
+                    getTotalNumInputChannels());
 }
 
 void QVProcessor::processBlock(juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
     runBlockPreSteps(buffer);
-}
-
+    recordDrySignal(buffer, doubleBypassDelay, bypassDelaySamples, preparedBypassChannels,
+                    getTotalNumInputChannels());
+}
+
+// Replaces a bypassed block with the dry signal, late by the delay. Its first samples come from
+// the blocks before it, which the line holds whether they were bypassed or processed.
 template <typename Sample, typename DelayLine>
 void QVProcessor::delayDrySignal(juce::AudioBuffer<Sample>& buffer, DelayLine& delayLine, int delay,
                                  int preparedChannels, int inputChannels, int outputChannels)
@@ -118,10 +185,10 @@
         return;
 
     // Outputs without an input of their own carry the first input, as they do when processing.
-    if (inputChannels > 0)
-        for (auto channel = inputChannels; channel < juce::jmin(outputChannels, buffer.getNumChannels());
-             ++channel)
-            buffer.copyFrom(channel, 0, buffer, 0, 0, buffer.getNumSamples());
+    const auto lastChannel = juce::jmin(outputChannels, buffer.getNumChannels());
+    for (int channel = 0; channel < lastChannel; ++channel)
+        if (const auto source = drySourceOf(channel, inputChannels); source != channel)
+            buffer.copyFrom(channel, 0, buffer, source, 0, buffer.getNumSamples());
 
     // With no latency to match, the block already is the dry signal: pushing every sample
     // through the line and back cost about half as much as processing the block.
@@ -135,21 +202,26 @@
     {
         auto* samples = buffer.getWritePointer(channel);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            delayLine.pushSample(channel, samples[i]);
-            samples[i] = delayLine.popSample(channel);
-        }
+            samples[i] = passThroughLine(delayLine, channel, samples[i]);
     }
 }
 
 void QVProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // A start during a bypass counts as one during processing does: nothing from before it
+    // is heard after it, and the end of the bypass starts nothing again.
+    if (transportStarts(getPlayHead(), wasPlaying, firstBlockAfterPreparation))
+        reset();
+
     delayDrySignal(buffer, floatBypassDelay, bypassDelaySamples, preparedBypassChannels,
                    getTotalNumInputChannels(), getTotalNumOutputChannels());
 }
 
 void QVProcessor::processBlockBypassed(juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
+    if (transportStarts(getPlayHead(), wasPlaying, firstBlockAfterPreparation))
+        reset();
+
     delayDrySignal(buffer, doubleBypassDelay, bypassDelaySamples, preparedBypassChannels,
                    getTotalNumInputChannels(), getTotalNumOutputChannels());
 }
@@ -174,6 +246,8 @@
     return false;
 }
 
+// Also called at the start of playback, from processed and bypassed blocks alike and before
+// any of the block's samples is used: the lines then hold nothing from before the start.
 void QVProcessor::reset()
 {
     floatBypassDelay.reset();
